The window wrapper in the Qt rating views stores the same decision twice: once as a flag and once as whether it owns a content view. It also holds a pointer to its widget that it does not use. The key-window fallback and the window list each repeat the walk over visible top-level widgets, and `rootControllerFor` depends on an unchecked downcast that only a comment justifies. Please simplify this so that each fact has one home and the compiler checks the controller's type. Window order, levels, root controllers and filter results must stay as they are.

`WindowView` receives one boolean, `applicationWindow`, and turns it into two members. `ordinary_` copies it, and `content_` is non-null exactly when `ordinary_` is true. After construction, `windowLevel` reads `ordinary_`, while `subviews` and `rootViewController` read `content_`. The two members cannot disagree today, but a reader has to go back to the constructor to be sure of that. A later change to the constructor could also separate them without any compiler complaint.

The name `ordinary_` makes this worse. The free function `isOrdinaryWindow` answers a narrow question, namely whether the window type is exactly `Qt::Window`. `ordinary_` holds the answer to a different one, because `isApplicationWindow` also consults `filter_`. A plain `Qt::Window` that the filter rejects is therefore ordinary by the function and not ordinary by the member. I want the word to keep only the first meaning, and the wrapper to speak of application windows.

The simplest cure is to let `content_` carry the decision alone. The constructor then has a single initialiser that tests `applicationWindow`, and `windowLevel` tests `content_` just as its neighbours do. The opposite choice, keeping the flag and deriving the rest from it, would not remove anything, since the content view has to be owned somewhere anyway. `widget_` can go as well: the constructor sets it and no member function of `WindowView` reads it. The controller is built from the widget reference directly, so it does not depend on that pointer.

The second awkward spot is `rootControllerFor`. It calls `rootViewController`, gets a `ViewController*` and applies `static_cast<QtRootController*>`, with a comment explaining why the cast holds. The expression inside `rootViewController` is already the address of a `QtRootController`, so the type is known and then thrown away. C++ allows an override to return a pointer to a class derived from the one the base function returns. `QtRootController` publicly derives from `ViewController` and is complete at that point, so the override can declare the concrete type.

I prefer the covariant return to a second accessor on `WindowView`, which would be one more name for the same pointer. A `dynamic_cast` would only move a compile-time fact to run time. Since `wrap` returns a `WindowView*`, `rootControllerFor` sees the narrowed type and needs no conversion. Code that goes through `Window` still gets a `ViewController*` with the same address. That matters because a test compares the result of `RatingPrompt::getRootViewController` with the result of `rootControllerFor` for the same window.

The third repetition is the loop over `QApplication::topLevelWidgets()` with its `isVisible()` check, which stands in both `keyWindow` and `windows`. A small helper in the anonymous namespace can return the visible widgets in the order the toolkit gives them. `keyWindow` then adds only its application-window condition, and `windows` only wraps. The helper needs no state from the hierarchy, so a free function fits and the class declaration stays untouched. With `isOrdinaryWindow` having a single call, I fold its comparison into `isApplicationWindow`, where the type rule and the filter can be read together.

Two inputs show that the results hold. For a dialog, `applicationWindow` is false, so today `ordinary_` is false, `content_` is null, the level is `kOverlayLevel` and the root controller is null. Under the new lines `content_` is null, and the same level and the same null controller follow from it. For a `Qt::Window` that the filter accepts, `content_` is set in both versions, which gives `kNormalLevel`, one subview and the controller inside the content.

For the walk, take a hidden main window, a visible dialog and a visible second main window, in that order, with no active window and no filter. Today `keyWindow` skips the first because it is hidden and the second because of its type, and wraps the third; `windows` returns wrappers for the dialog and the second main window. With the helper, both functions start from the dialog and the second main window and arrive at the same answers in the same order.

There is one subtle difference in timing. Visibility is now read for every widget before any filter call, whereas today each widget is checked at its own turn. This could matter only if the filter showed or hid windows while answering, and a predicate that takes a `const QWidget&` probably does nothing of the kind. The short circuit in `isApplicationWindow` must stay, so that the filter is still not asked about dialogs, popups or tool windows.

As no behaviour is meant to change, existing tests should pass unaltered. The cases worth pinning are a dialog and a filtered-out `Qt::Window`, both at the overlay level with a null root controller, and an accepted window whose `rootControllerFor` equals its `rootViewController`. A hidden window ahead of a visible one would cover the shared walk. The comments need care too: the class comment should say application window, and the remark about the cast has to go along with the cast.

@@ -45,30 +45,35 @@
 
 namespace {
 
-// The window type must match exactly, so dialogs, popups and tool windows are not ordinary.
-bool isOrdinaryWindow(const QWidget& widget) {
-    return widget.windowType() == Qt::Window;
+// The top-level widgets on screen, in the toolkit's order.
+std::vector<QWidget*> visibleTopLevelWidgets() {
+    std::vector<QWidget*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            visible.push_back(widget);
+        }
+    }
+    return visible;
 }
 
 }  // namespace
 
-// A top-level widget as a window. An ordinary window has one subview, its content, whose next
+// A top-level widget as a window. An application window has one subview, its content, whose next
 // responder is the window's root controller.
 class QtViewHierarchy::WindowView final : public Window {
   public:
     // The application-window decision is taken once, when the wrapper is made, and fixes both the
     // level and whether a root controller exists for that widget's life.
     WindowView(QWidget& widget, bool applicationWindow)
-        : widget_(&widget),
-          ordinary_(applicationWindow),
-          content_(ordinary_ ? std::make_unique<Content>(widget) : nullptr) {}
+        : content_(applicationWindow ? std::make_unique<Content>(widget) : nullptr) {}
 
     std::vector<View*> subviews() const override {
         return content_ ? std::vector<View*>{content_.get()} : std::vector<View*>{};
     }
     ViewController* nextResponderViewController() const override { return nullptr; }
-    double windowLevel() const override { return ordinary_ ? kNormalLevel : kOverlayLevel; }
-    ViewController* rootViewController() const override {
+    double windowLevel() const override { return content_ ? kNormalLevel : kOverlayLevel; }
+    // Returns the concrete type, so the hierarchy can hand the controller out without a cast.
+    QtRootController* rootViewController() const override {
         return content_ ? &content_->controller : nullptr;
     }
 
@@ -82,8 +87,8 @@
         mutable QtRootController controller;
     };
 
-    QPointer<QWidget> widget_;
-    bool ordinary_;
+    // Set exactly when the widget is an application window; the level, the subviews and the root
+    // controller all follow from it.
     std::unique_ptr<Content> content_;
 };
 
@@ -111,7 +116,9 @@
 }
 
 bool QtViewHierarchy::isApplicationWindow(const QWidget& widget) const {
-    return isOrdinaryWindow(widget) && (!filter_ || filter_(widget));
+    // The window type must match exactly, so dialogs, popups and tool windows are not ordinary.
+    const bool ordinary = widget.windowType() == Qt::Window;
+    return ordinary && (!filter_ || filter_(widget));
 }
 
 Window* QtViewHierarchy::keyWindow() const {
@@ -120,8 +127,8 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return wrap(active);
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && isApplicationWindow(*widget)) {
+    for (QWidget* widget : visibleTopLevelWidgets()) {
+        if (isApplicationWindow(*widget)) {
             return wrap(widget);
         }
     }
@@ -130,18 +137,15 @@
 
 std::vector<Window*> QtViewHierarchy::windows() const {
     std::vector<Window*> result;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            result.push_back(wrap(widget));
-        }
+    for (QWidget* widget : visibleTopLevelWidgets()) {
+        result.push_back(wrap(widget));
     }
     return result;
 }
 
 QtRootController* QtViewHierarchy::rootControllerFor(QWidget& window) const {
-    // rootViewController only returns a Content's QtRootController or nullptr, so the cast holds,
-    // and a dialog gives nullptr.
-    return static_cast<QtRootController*>(wrap(&window)->rootViewController());
+    // A window without content, such as a dialog, gives nullptr.
+    return wrap(&window)->rootViewController();
 }
 
 }  // namespace strumwise::platform::desktop
